When the query for the ICD or RVS codes of a discharge diagnosis fails, the claim generation stops with only the server's message. A claim can have several discharge diagnoses, each with two code lists, so the user cannot tell which record to look at. Make that failure also say whether the ICD or the RVS codes were being opened and for which diagnosis, by its text and DiagId. The server's message must still come first, unchanged, and the failure must remain a DbError.

For every discharge diagnosis, WriteDiagnosis opens two code lists into the shared section recordset: list "8" for the ICD codes and list "2" for the RVS codes, both keyed by diagId. Both go through a bare OpenSection call, so a DbError from either leaves the function with the server's text and nothing else. The section writers trap nothing by design, and the frame shows the failure's description to the user and ends the generation. That text says what the server objected to, but not which of the two lists or which diagnosis was involved, although this loop knows both.

Take a discharge row whose Diagnosis is " acute appendicitis " and whose DiagId is 12, and suppose opening its RVS list fails with "database is locked". Today the description is exactly "database is locked". With the change it is that same text, then a line break, then "RVS codes of discharge diagnosis: ACUTE APPENDICITIS (DiagId 12)". If the ICD list fails instead, the second line starts with "ICD codes". The diagnosis appears trimmed and in upper case because I reuse the value written to pDischargeDiagnosis, so the user can match the message with the claim data directly.

I catch the failure only to throw it again as a platform::db::DbError with the longer message. The type has to stay the same, because the generation already ends on DbError and a test expects that type from WriteDiagnosis. Swallowing the failure and going on to the next diagnosis would be wrong, since it would produce a claim with codes silently missing. Changing OpenSection itself would be the wrong level: it receives a list number and a key, and knows neither the diagnosis text nor what the list means here. A small lambda inside the loop has diagId and the text at hand and serves both lists, so the two calls cannot drift apart in wording.

I limit this to opening the lists, because that is the step that runs with the diagnosis's own key. A DbError raised later, while rows are walked or a column is read, keeps its present message. A column that the procedure does not return would most likely be missing for every diagnosis, so naming one of them would add little. Wrapping both loops would also put all the attribute writing inside a try block for that small gain.

Either part of the label can be empty, since the text helper gives "" for NULL. Without a diagnosis text the label is just "DiagId 12", and without a key it says "no DiagId", which is itself a useful hint about the row. The diagnosis text and the server's message are free text and may contain a percent sign followed by a digit. I therefore fill each format string that takes one of them with a single multi-argument arg call, which does not substitute again inside values it has already inserted. On success nothing changes: the lists are opened with the same numbers and key, and in the same order.

A test should make list "8" fail, and in a second case list "2", and check that the DbError message begins with the server's text and ends with the right list and diagnosis. A row with a NULL Diagnosis and one with a NULL DiagId would pin down the two shorter labels.

@@ -10,6 +10,21 @@
 
 QString text(const platform::db::Recordset& rs, const QString& column) {
     return modUtils::NullToString(rs.value(column), true);
+}
+
+// How a failure's message names a discharge diagnosis: its text as the document has it, with
+// its DiagId; a row without a text is named by the DiagId alone.
+QString dischargeLabel(const QString& diagId, const QString& diagnosis) {
+    const QString id = diagId.isEmpty() ? QString("no DiagId") : QString("DiagId %1").arg(diagId);
+    return diagnosis.isEmpty() ? id : QString("%1 (%2)").arg(diagnosis, id);
+}
+
+// The failure of one code list of a discharge diagnosis: the server's message first, as it
+// came, then a line that says which list of which diagnosis was being opened.
+platform::db::DbError codeListFailure(const platform::db::DbError& failure, const QString& codes,
+                                      const QString& label) {
+    return platform::db::DbError(QString("%1\n%2 codes of discharge diagnosis: %3")
+                                     .arg(failure.message(), codes, label));
 }
 
 // A code is there unless it is NULL or "": the test is on the stored value, so a code of
@@ -31,9 +46,19 @@
     for (; !discharges.eof(); discharges.moveNext()) {
         const QString diagId = text(discharges, "DiagId");
         platform::xml::Element discharge = AddElement(diagnosis, "DISCHARGE");
-        SetAttribute(discharge, "pDischargeDiagnosis", text(discharges, "Diagnosis"));
+        const QString diagnosisText = text(discharges, "Diagnosis");
+        SetAttribute(discharge, "pDischargeDiagnosis", diagnosisText);
 
-        OpenSection("8", diagId);
+        // Nothing is trapped here: the failure goes on, naming the list and the diagnosis.
+        const auto openCodes = [&](const QString& listNo, const QString& codes) {
+            try {
+                OpenSection(listNo, diagId);
+            } catch (const platform::db::DbError& failure) {
+                throw codeListFailure(failure, codes, dischargeLabel(diagId, diagnosisText));
+            }
+        };
+
+        openCodes("8", "ICD");
         for (; !section_.eof(); section_.moveNext()) {
             if (!hasCode(section_, "IcdCode")) continue;
             platform::xml::Element icd = AddElement(discharge, "ICDCODE");
@@ -41,7 +66,7 @@
         }
         section_ = platform::db::Recordset();
 
-        OpenSection("2", diagId);
+        openCodes("2", "RVS");
         for (; !section_.eof(); section_.moveNext()) {
             if (!hasCode(section_, "RvsCode")) continue;
             platform::xml::Element rvs = AddElement(discharge, "RVSCODES");
